The start-up tests construct the application without saying where unsaved titrations and the user's database live, so each test start falls back to the folders of whoever runs the tests. One unsaved titration left there raises a question that no test expects. Keep these starts inside the test's temporary folder. Also cover the recovery offer at start-up, which has no checks here: accepting, declining, the newest of several, expired entries, a titration left by the previous run, and the starts with a file or a failing request, which must not ask.

The fixture's Start helper builds CKelmApp from the shared state, the scripted prompter, the words and the settings path. It passes nothing for the fifth constructor argument, the AppServices value, so every field of that value is empty. An empty journalFolder means the user's state folder, and an empty storePath means the user's data folder. The settings file is therefore isolated in the temporary folder, while the journal of unsaved titrations and the database are not.

This matters because a start without a file ends by offering the newest unsaved titration of the journal. The first-start test calls Start({}) and later requires prompter_.messages to be empty. That check rests on the state of the developer's machine unless the test runner redirects XDG_STATE_HOME for the whole process, which I still have to check. Even if it does, the fixture should not depend on it, because entries left by one test could reach another.

Take a state folder that holds one unsaved record of four points. Under the present lines, Start({}) asks about it. The scripted prompter has no answer queued, so it reports an unexpected question, returns Answer::No and logs the message. The first-start test then fails a second time on messages.empty(), although the program did what it should. With the journal in the test's own folder, the same start finds no entry, asks nothing and logs nothing.

There is a worse side effect than a false failure. The program prunes the journal before it makes the offer, so a test run can delete entries older than 30 days from the developer's real journal. A test suite must not do that to somebody's titrations.

The remedy belongs in Start, because every test of this fixture goes through it. I fill an AppServices value with a journal folder and a database path under the temporary folder and leave the other fields empty, so the program keeps its own prompters, port, port map and clock. The alternative is to set XDG_STATE_HOME and XDG_DATA_HOME in SetUp. That changes the environment of the whole test process and needs restoring afterwards, whereas the constructor already takes both paths.

The database is probably not opened by any of these starts, since the store opens at its first use. I still set storePath, because one of the new cases saves a record through the document, and a save is the operation that can enter results into the history. Setting both paths together also makes the fixture's promise simple: nothing outside the folder is used for the journal or the store.

Once the journal is isolated, the offer itself can be tested. I need a helper that leaves an unsaved titration behind as an earlier run would. I write it with Journal itself: Keep on a record with the wanted number of points, then EndReplaced, which leaves the entry for a later recovery. Writing a result file into the folder by hand would tie the tests to the naming of entries, which is the journal's own business. The helper returns the entry's path, so that a test can ask whether the entry survived.

The helper also takes an age and moves the file's modification time back by it. I infer that the journal takes an entry's written time from the file's modification time, because an entry is rewritten after each change and its written time follows the last one. The age is needed for two rules: which entry is the newest, and which entries are too old to keep. Without it, two entries made in the same second could have no defined order.

The accepted offer deserves the most checks. With four points kept, answering Yes must give pointCount 4, and the last point must be volume 2.0 and value 130.0, since the helper stores 0.5 * (i + 1) and 100.0 + 10.0 * i. The record has no file, so the title is that of an untitled record. The journal's current entry must be the recovered one, so that further changes go on into it. I then save the record and expect that entry to be gone, which closes the cycle.

The moment of the question matters as well. The offer is meant to come once the main window shows, not over an empty desktop. The prompter's whileOpen hook runs while the question is open, so the test reads MainFrame().isVisible() there. Checking visibility after Start returns would prove nothing about the order.

Declining must cost nothing. After No the record has no points, no journal entry is current, and the kept file is still there after Exit. For several entries I use one of three points, two hours old, and a fresh one of five points: Yes must load five points and leave the older file alone. For expiry I use ages of one day above and one day below kJournalMaxAgeDays. The older entry must be gone and the younger one must remain and be offered. I stay a day away from the limit on both sides, because an entry of exactly 30 days would make the result depend on the clock during the test.

The silent cases matter just as much. A start that names a readable file must open that file and log no message, even though an entry waits. The missing-file test and the unknown-printer test already require exactly one message, so I only need an unsaved titration in their folder to make that count stricter: a failing start must report its failure and ask nothing else. No existing check is loosened by this.

One case uses no helper for the entry. A first run puts one point of volume 1.5 into the state, announces it with RecordChanged, exits and is destroyed. A second run in the same folder must then offer that point. The old application has to be destroyed before the next Start, because otherwise make_unique would build the new one while the old one still holds the journal entry and the folder. I also reset the shared state, so that the second run cannot pass on leftovers in memory.

I keep the checks to what the program promises. I do not compare the wording or the caption of the recovery question, only that its kind is "ask", since the text may be reworded without harm. Paths are compared with == inside EXPECT_TRUE, because some versions of GoogleTest handle printing a filesystem path badly. In the first-start test I also pin that the application's journal folder is the fixture's and that an empty record opens no entry, so that a later change to Start cannot quietly return to the user's folders.

@@ -1,9 +1,14 @@
 // The start-up sequence and the exit step: order, the separator rule, the
-// settings file of a first start, and failed starts that must not touch it.
+// settings file of a first start, failed starts that must not touch it, and
+// the unsaved titration a start without a file offers.
 #include <QStringList>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "ProgramRun.h"
 #include "UiTestSupport.h"
+#include "core/Journal.h"
 #include "core/SettingsFile.h"
 #include "support/DefaultSettings.h"
 #include "ui/CKelmApp.h"
@@ -16,7 +21,11 @@
     std::filesystem::path Settings() const { return Path("kelm.cfg").toStdString(); }
 
     StartResult Start(const QStringList& words) {
-        app_ = std::make_unique<CKelmApp>(state_, prompter_, words, Settings());
+        // The journal and the database of this folder, never the user's own.
+        AppServices services;
+        services.journalFolder = JournalFolder();
+        services.storePath = Path("kelm.db").toStdString();
+        app_ = std::make_unique<CKelmApp>(state_, prompter_, words, Settings(), services);
         return app_->Start();
     }
 
@@ -30,6 +39,27 @@
         WriteFile(Path("kelm.cfg"), EncodeSettings(s));
     }
 
+    std::filesystem::path JournalFolder() const { return Path("journal").toStdString(); }
+
+    // Leaves an unsaved titration of `count` points in the journal, last
+    // written `age` ago, as an earlier run would; returns its entry.
+    std::filesystem::path LeaveUnsaved(int count,
+                                       std::chrono::hours age = std::chrono::hours(0)) {
+        SharedState s;
+        NewRecord(s);
+        s.record.pointCount = count;
+        for (int i = 0; i < count; ++i) {
+            s.record.points[i] = {0.5 * (i + 1), 100.0 + 10.0 * i};
+        }
+        Journal journal(JournalFolder());
+        EXPECT_EQ(journal.Keep(s), Journal::Write::Written);
+        const std::filesystem::path entry = journal.CurrentEntry();
+        journal.EndReplaced();
+        std::filesystem::last_write_time(entry,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return entry;
+    }
+
     SharedState state_;
     ScriptedPrompter prompter_;
     std::unique_ptr<CKelmApp> app_;
@@ -42,6 +72,8 @@
     EXPECT_EQ(state_.record.pointCount, 0);
     app_->Exit();
     EXPECT_EQ(ReadFile(Path("kelm.cfg")), DefaultSettingsBytes());
+    EXPECT_TRUE(app_->UnsavedJournal().Folder() == JournalFolder());
+    EXPECT_FALSE(app_->UnsavedJournal().HasCurrentEntry());
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -87,6 +119,7 @@
 TEST_F(Startup, AMissingCommandLineFileEndsTheStartNamingTheFile) {
     WriteSettings(/*decimalComma=*/1, /*comPort=*/5);
     const std::string before = ReadFile(Path("kelm.cfg"));
+    LeaveUnsaved(2);  // not offered: the failure is the one message
     const QString missing = Path("missing.kel");
     EXPECT_EQ(Start({missing}), StartResult::Failed);
     ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -124,6 +157,7 @@
 }
 
 TEST_F(Startup, APrintRequestForAnUnknownPrinterFailsAndLeavesTheSettingsAlone) {
+    LeaveUnsaved(2);  // not offered: the failure is the one message
     const QString file = WriteRecord("print.kel", 4);
     EXPECT_EQ(Start({"/pt", file, "no-such-printer-for-kelm"}), StartResult::Failed);
     ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -131,6 +165,84 @@
     EXPECT_FALSE(app_->MainFrame().isVisible());
     app_->Exit();
     EXPECT_FALSE(QFile::exists(Path("kelm.cfg")));
+}
+
+TEST_F(Startup, AnUnsavedTitrationIsOfferedOnceTheWindowShows) {
+    const std::filesystem::path kept = LeaveUnsaved(4);
+    bool windowShown = false;
+    prompter_.answers = {Answer::Yes};
+    prompter_.whileOpen = [&](const Message&) { windowShown = app_->MainFrame().isVisible(); };
+    ASSERT_EQ(Start({}), StartResult::Running);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].kind, "ask");
+    EXPECT_TRUE(windowShown);
+    ASSERT_EQ(state_.record.pointCount, 4);
+    EXPECT_NEAR(state_.record.points[3].volume, 2.0, 1e-6);
+    EXPECT_NEAR(state_.record.points[3].value, 130.0, 1e-6);
+    // A record without a file, whose changes go on into the same entry.
+    EXPECT_TRUE(app_->Doc().Path().isEmpty());
+    EXPECT_EQ(app_->MainFrame().windowTitle(), "Безымянный - Kelm");
+    EXPECT_TRUE(app_->UnsavedJournal().CurrentEntry() == kept);
+    // Saving it ends the entry.
+    EXPECT_TRUE(app_->Doc().SaveTo(Path("saved.kel")));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST_F(Startup, ADeclinedTitrationStaysInTheJournal) {
+    const std::filesystem::path kept = LeaveUnsaved(4);
+    prompter_.answers = {Answer::No};
+    ASSERT_EQ(Start({}), StartResult::Running);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(state_.record.pointCount, 0);
+    EXPECT_FALSE(app_->UnsavedJournal().HasCurrentEntry());
+    app_->Exit();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(Startup, TheNewestOfSeveralUnsavedTitrationsIsOffered) {
+    const std::filesystem::path older = LeaveUnsaved(3, std::chrono::hours(2));
+    LeaveUnsaved(5);
+    prompter_.answers = {Answer::Yes};
+    ASSERT_EQ(Start({}), StartResult::Running);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(state_.record.pointCount, 5);
+    EXPECT_TRUE(std::filesystem::exists(older));
+}
+
+TEST_F(Startup, AnExpiredTitrationIsRemovedBeforeTheOffer) {
+    const auto expired = LeaveUnsaved(3, std::chrono::hours(24 * (kJournalMaxAgeDays + 1)));
+    const auto recent = LeaveUnsaved(4, std::chrono::hours(24 * (kJournalMaxAgeDays - 1)));
+    prompter_.answers = {Answer::No};
+    ASSERT_EQ(Start({}), StartResult::Running);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(expired));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+}
+
+TEST_F(Startup, AStartWithAFileOffersNoUnsavedTitration) {
+    const std::filesystem::path kept = LeaveUnsaved(4);
+    const QString file = WriteRecord("named.kel", 5);
+    ASSERT_EQ(Start({file}), StartResult::Running);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(state_.record.pointCount, 5);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(Startup, WhatOneRunLeavesUnsavedTheNextOneOffers) {
+    ASSERT_EQ(Start({}), StartResult::Running);
+    state_.record.points[0] = {1.5, 210.0};
+    state_.record.pointCount = 1;
+    RecordChanged(state_);
+    ASSERT_TRUE(app_->UnsavedJournal().HasCurrentEntry());
+    app_->Exit();
+    // The first run gives the entry and the folder back before the next begins.
+    app_.reset();
+    state_ = SharedState{};
+    prompter_.answers = {Answer::Yes};
+    ASSERT_EQ(Start({}), StartResult::Running);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    ASSERT_EQ(state_.record.pointCount, 1);
+    EXPECT_NEAR(state_.record.points[0].volume, 1.5, 1e-6);
 }
 
 // The program as the shell starts it, without a screen: a failing request must
